When a name list given to `OriginTable::add` holds the same group name twice in different case, `OriginTable::common` reports that name twice, while `OriginTable::any` reports it once. Names are compared ignoring case, so the two spellings are one name, and code that walks the common names handles the same group twice. `common` should report each shared name once, in the spelling that comes first in the first origin's list and in that list's order, including when the range covers only one origin. The results of `any` and the numbering of ids must stay as they are.

`OriginTable::add` pushes the list it receives into `names_` as it stands. Nothing there looks at the names, so a list such as "Lib", "core", "LIB" is stored with all three entries. Everywhere else in the table names are compared with `Util::CiString::equal`, which ignores the case of ASCII letters, and by that rule the list holds only two different names.

The two queries treat such a list differently. `any` builds its result name by name and skips a name that the result already holds in some spelling. `common` starts from a full copy of `names_[*first]` and only erases from it. The test for erasing asks whether the other list holds the name. It never asks whether the result holds the name twice, so a repetition in the first list survives every intersection in which the name itself survives.

Take one origin with the list "Lib", "core", "LIB" and a range that covers only that origin. Today `common` returns all three entries, while `any` over the same range returns "Lib", "core". Add a second origin with the list "lib" and ask `common` for both, the longer list first. "core" is erased, but "Lib" and "LIB" each match "lib", so the result is "Lib", "LIB". With the change the first call returns "Lib", "core" and the second returns "Lib".

This matters because `TrackedText::commonNames` hands the result to the cross expansion, which loops over it and does its work once per entry. Two spellings of one group then mean two passes for the same group. I have not established how often an expansion really produces such a list; nested groups written in different case are probably the way to get one. The table accepts the list either way, so its two queries should agree about it.

I could remove the repetitions inside `common`, but the predicate of `std::erase_if` is the wrong place. A range of one id never reaches it, and neither does an id that merely repeats the first one, so a separate pass over the copied list would be needed on each call. Doing it once in `add` is simpler. Once no stored list repeats a name, the copy that `common` starts from has no repetition, and erasing names cannot create one. That covers the single origin and the intersection with the same rule.

In `add` I build a second vector and move each name into it unless an equal name is already there. Going from front to back keeps the first spelling and the order of the remaining names, which is also the rule that `any` follows. Sorting the list and then applying `std::unique` would be the usual alternative, but it would lose the order of the list, and the results of `common` follow that order. The search is linear for each name. That is what both queries already do, and the lists are probably short.

The question whether a list holds a name ignoring case would now be asked in `add`, in `common` and in `any`. `common` currently spells it as a nested `std::none_of` and `any` as a `std::any_of`. I put it into one small function in an unnamed namespace, `holds`, and let all three use it, so that they cannot drift apart in what they count as the same name. `any` still needs its own check, because two different origins may each hold the same name in different case.

The other behaviour stays. `any` gives the same names in the same order, since the entries dropped in `add` are exactly those it would have skipped later within the same list. `add` still pushes one list per call, even for an empty list or for one equal to an earlier list, so ids keep counting up from 1. `common` still returns an empty list for an empty range and still stops once nothing is left. An intersection whose first list has no repetition gives what it gives today, even if a later list repeats a name. The comment at the top should also say that a stored list holds each name once, because `common` now depends on it.

A test should add the list "Lib", "core", "LIB" and expect `common` over that single id to give "Lib", "core". It should then take the pair with the list "lib" in both orders: the longer list first gives "Lib", and the shorter list first gives "lib", which pins down that the spelling comes from the first origin. A range that repeats the first id several times should give the same as the single id. One check of `any` over the same lists, expecting "Lib", "core", would guard the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Records, for a text being expanded, which group-name lists put each of its characters there.
- * OriginTable stores each name list under an id and answers two questions over a run of ids: which
- * names all of them share and which names any of them holds. TrackedText keeps one origin id per
- * character beside its text, so `replace` edits both together and positions in the text stay
- * positions in `origins`. The name queries of TrackedText take a slice of `origins` and pass it to
- * the table.
+ * OriginTable stores each name list under an id, keeping a name that the list repeats in another
+ * case only once. It answers two questions over a run of ids: which names all of them share and
+ * which names any of them holds. TrackedText keeps one origin id per character beside its text, so
+ * `replace` edits both together and positions in the text stay positions in `origins`. The name
+ * queries of TrackedText take a slice of `origins` and pass it to the table.
  */
 #include "types/text_origins.h"
 
@@ -15,8 +15,26 @@
 
 namespace Rilk {
 
+namespace {
+
+/// Whether `names` holds `name` in any spelling, that is, compared ignoring case.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& held) {
+        return Util::CiString::equal(name, held);
+    });
+}
+
+}  // namespace
+
 OriginTable::Id OriginTable::add(std::vector<std::string> names) {
-    names_.push_back(std::move(names));
+    // Two spellings of a name are one name, so only the first is stored: "Lib", "core", "LIB"
+    // becomes "Lib", "core". `common` relies on this to report each shared name once.
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (std::string& name : names) {
+        if (!holds(distinct, name)) distinct.push_back(std::move(name));
+    }
+    names_.push_back(std::move(distinct));
     // The new id is the index of the pushed list, so the first `add` returns 1, after the empty
     // origin 0 made by the constructor.
     return static_cast<Id>(names_.size() - 1);
@@ -25,6 +43,8 @@
 std::vector<std::string> OriginTable::common(const Id* first, const Id* last) const {
     // An empty range shares no names, so the result is the empty list and not every name.
     if (first == last) return {};
+    // A stored list holds no name twice, and the loop below only takes names away, so the result
+    // holds each shared name once, also when the range has a single origin.
     std::vector<std::string> result = names_[*first];
     // The loop stops as soon as nothing is left in common, since later ids cannot add names back.
     for (const Id* id = first + 1; id != last && !result.empty(); ++id) {
@@ -34,11 +54,7 @@
         const std::vector<std::string>& other = names_[*id];
         // A name of the first list stays only if the other list holds it ignoring case, so an
         // origin-0 character anywhere in the range empties the result.
-        std::erase_if(result, [&other](const std::string& name) {
-            return std::none_of(other.begin(), other.end(), [&name](const std::string& o) {
-                return Util::CiString::equal(name, o);
-            });
-        });
+        std::erase_if(result, [&other](const std::string& name) { return !holds(other, name); });
     }
     return result;
 }
@@ -50,11 +66,9 @@
         // Each distinct id is read once, however many characters carry it.
         if (!seen.insert(*id).second) continue;
         for (const std::string& name : names_[*id]) {
-            const bool known = std::any_of(
-                result.begin(), result.end(),
-                [&name](const std::string& r) { return Util::CiString::equal(name, r); });
-            // The first spelling met wins: "Lib" and then "LIB" give only "Lib".
-            if (!known) result.push_back(name);
+            // Different origins may hold the same name. The first spelling met wins: "Lib" and
+            // then "LIB" give only "Lib".
+            if (!holds(result, name)) result.push_back(name);
         }
     }
     return result;
